When a quarantinectl under test stops reading while the fake host is still sending it a large reply, the host's thread stays stuck in the send and destroying the host hangs the whole test run. Ending the host should also work while a reply is waiting for room in the socket. Replies to clients that do read must arrive complete, as they do now.

Talk hands the finished reply line to a single `::send` with only `MSG_NOSIGNAL`, and treats any result other than `line.size()` as a failed stream. No flag there asks for a non-blocking call, and the client socket is probably in blocking mode, so the kernel keeps the thread inside `send` until the client has taken enough for the rest to fit. If the client is alive but no longer reading, that moment never comes. The host has a `stop` pair of descriptors for ending its thread, but a thread blocked in `send` cannot look at it. The destructor probably writes to that pipe and then joins the thread, so it would wait forever, and a test that should fail with a clear message would freeze the run instead.

The wait for room therefore has to watch the stop pipe as well. I put it in a small local function, `SendLine`, which sends with `MSG_DONTWAIT` and, when the socket is full, polls the client for `POLLOUT` together with the read end of the pipe. A send timeout on the socket would also end the hang, but it would need an arbitrary duration: too short would break a slow but healthy client, too long would delay teardown. Shutting the client socket down from the destructor would mean sharing the client descriptor between threads, and that needs a member the class does not have.

The order inside the loop matters. If it polled before the first send, a short reply would be dropped whenever the stop byte was already in the pipe, although today it goes out. So I try the send first and poll only after `EAGAIN`. A non-blocking send may also take only part of the line, so the function counts what has gone out and continues from there; comparing one result with the full length would wrongly report failure. Any other error still ends the conversation, including the broken pipe that a departed client causes. A failed poll does so too, which matches how an interrupted blocking send is treated today.

Take a reply line of 1,000,000 bytes and a client that stops reading once the socket has accepted 200,000. At present the thread stays in `send` with 800,000 bytes left. With the loop, the first call returns 200,000, the next one fails with `EAGAIN`, and the thread waits in `poll`; a byte in the stop pipe makes `SendLine` return false, and Talk returns. If the client resumes reading instead, the loop sends the remaining 800,000 bytes and returns true. A short reply that fits goes out in one call, now as before.

A test should connect a raw client, request a payload far larger than the socket buffer, read nothing, and check that the host's destruction finishes. A second one should read such a reply slowly and compare it in full, which pins down the resumption after partial sends. Reading `errno` needs `<cerrno>`; the class declaration needs no change because the function is local to this source file.

@@ -8,6 +8,7 @@
 #include "FakeHost.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,34 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Sends the whole line, in parts if the socket has no room for all of it. While it waits for room
+// it also polls the stop pipe, so that a client which no longer reads cannot hold up the end of the
+// host. Gives false when the stream fails or the host is to stop before the line is out.
+bool SendLine(int client, int stopEnd, const std::string& line)
+{
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t count =
+            ::send(client, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        std::array<pollfd, 2> fds{{{client, POLLOUT, 0}, {stopEnd, POLLIN, 0}}};
+        if (::poll(fds.data(), fds.size(), -1) < 0 || (fds[1].revents & POLLIN) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 FakeHost::FakeHost(const std::string& socketPath, Handler handler) : handler(std::move(handler))
 {
@@ -91,7 +120,7 @@
                                 {"success", answer->first},
                                 {"payload", answer->second}};
             const std::string line = reply.dump() + "\n";
-            if (::send(client, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+            if (!SendLine(client, stop[0], line)) {
                 return;
             }
         }
